A message box whose only button is Help appears but cannot be closed, so its owner stays blocked. Such a box should give no answer instead of trapping the user, and a box refused for lack of an answering button should leave a diagnostic naming it.

The comment above `runMessageBox` says that nothing is shown without buttons to end the box, but the guard only tests `box.buttons.empty()`. Help is a button that opens its topic and leaves the box up, so a spec with the single number `kAnswerHelp` (300) passes the guard and reaches `dialog.exec()`. Escape does not rescue the user either. In `reject()`, `onlyOk` is true for that box because OK and Help are both accepted, but `offers(kAnswerOk)` is false, so no `done` call follows.

I want the guard to ask whether any button other than Help exists. That covers the empty list too, since `std::any_of` is false for it. Showing the Help-only box and merely letting it close would also work, but it contradicts the rule in the comment, and `kAnswerNone` already stands for a box that could not be shown. Refusing does lose the text, so I write the caption and text to `qWarning` with the reason. This is a mistake in the spec, and a bare 0 does not reveal it. A missing `QApplication` stays a quiet `kAnswerNone`, because that is a matter of the environment rather than of the box.

`MessageBoxDialog` can also be constructed directly, as the tests do, so `reject()` needs its own way out. Once every button is known to be OK or Help, the dialog can always end: with `kAnswerOk` when OK is offered, otherwise with `kAnswerNone`. I rename `onlyOk` to `noChoice`, since the old name is wrong for a box without OK.

With buttons {300}, `runMessageBox` currently blocks in `exec()`; it will return 0 and warn. With {1, 300}, Escape still gives 1, and with {6, 7} `reject()` still leaves the box open. A test should pin down the immediate `kAnswerNone` for a Help-only spec, Escape closing a directly built Help-only dialog with result 0, and the Yes/No box staying up. Callers already read 0 as Cancel or No, so they need no change.

@@ -209,16 +209,28 @@
         done(kAnswerCancel);
         return;
     }
-    const bool onlyOk = std::all_of(buttons_.begin(), buttons_.end(), [](QPushButton* button) {
+    const bool noChoice = std::all_of(buttons_.begin(), buttons_.end(), [](QPushButton* button) {
         return button->objectName() == controlName(kAnswerOk) || button->objectName() == controlName(kAnswerHelp);
     });
-    if (onlyOk && offers(kAnswerOk)) done(kAnswerOk);
+    if (!noChoice) return;
+    // Without OK there is at most Help, which never ends the box; closing it must, or it would
+    // stay up for good.
+    done(offers(kAnswerOk) ? kAnswerOk : kAnswerNone);
 }
 
 // Widgets need a QApplication, so without one, or without buttons to end the box, nothing is shown
 // and kAnswerNone is returned.
 int runMessageBox(const MessageBoxSpec& box, QWidget* owner, const MessageBoxDialog::HelpHook& help) {
-    if (box.buttons.empty() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Help leaves the box open, so a box with Help alone could not be answered either.
+    const bool answerable = std::any_of(box.buttons.begin(), box.buttons.end(), [](const BoxButton& entry) {
+        return entry.number != kAnswerHelp;
+    });
+    if (!answerable) {
+        qWarning("Message box \"%s: %s\" not shown: it has no button that gives an answer",
+                 box.caption.c_str(), box.text.c_str());
+        return kAnswerNone;
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return kAnswerNone;
     }
     MessageBoxDialog dialog(box, help, owner);
